The checks of `--pair-by x` mostly try it alone. The conditions rows never combine it with `--x-range`, `--min-denominator` or an expression for X, and no row runs it with the high scan on standard input. Points at the ends of the high scan's X range, repeated high X values and a low X of nan are untested too. Please cover these cases, the ratio table by X with a window and on standard output, and the agreement of both pairings on a shared X grid. These are where a wrong partner point would quietly give a plausible maximum.

Pairing by X differs from pairing by index in one essential way: the high Y that the ratio divides by is interpolated, so it may occur nowhere in the high file. Every option that looks at the high Y, or at which low points take part, therefore has a second meaning to get right. The `--pair-by x` rows at the end of the conditions table cover refusals such as a high scan with no common X, and the neighbouring row "--pair-by x, by hand" passes `--pair-by x` as its only option. None of that shows what happens when the options meet.

The program's headers settle what to expect, so I do not have to guess. `RatioPairs` says that a low point within the high scan's X range, both ends included, gets the high Y interpolated linearly at its X. It also says that consecutive equal X are allowed, with the first in file order giving the Y, and that a low X that is no number has no pair. `RatioMaximum` says that the window is applied to the low X of the pairs, and that a pair whose high Y is below the smallest denominator in magnitude is passed over and counted.

The threshold is the best example. With `byXLow` and `byXHigh` the interpolated high Y are 3, 4 and 6, against low Y of 3, 6 and 2. Without a threshold the ratios are 1, 1.5 and 1/3, and index 1 wins. With `--min-denominator 5` the first two pairs drop out, so the expected line is index 2 at X 3.5 and `belowMinDenominator` is 2. The high file's own Y are 2, 4, 4 and 8, so a program that tested those by index would leave out three and keep index 3. The row tells the two readings apart.

For the window I use two rows. `--x-range 3:` keeps the pair at X 3.5, whose ratio is only 1/3, so index 2 must be reported although index 1 has the larger ratio. `--x-range 4.5:` covers the low point at X 5, which exists in the low file but lies beyond the high scan. It has no pair, so the run must end with status 1. There I expect just the part of the message that quotes the option and its value, because that is the part this case is about.

The boundaries of the high range need a fixture of their own. Low points at X 1 and 4 sit exactly on the first and last high points, and one at 4.5 lies just outside. The high Y at the ends are 2 and 8, which gives ratios 1 and 5 and a maximum at index 1 with `pairs` equal to 2. A strict comparison at the upper end would lose that maximum. If the point at 4.5 were extrapolated or clamped, its low Y of 99 would win instead, so the same row guards both sides of the bound.

Repeated X in the high scan is where a search can easily land on the wrong element. The fixture steps from Y 2 to Y 8 at X 2, and the low point there has Y 4. Taking the first of the two gives a high Y of 2 and a ratio of 2. Taking the second gives 8 and a ratio of 0.5, which ties with the next pair and still leaves index 0 on the result line. That is why the row names `highY` and `ratio` among its fields: the line alone could not reveal the mistake.

The row with a low X of nan shows that the reported index still refers to the whole low scan. The first point has no partner, so one pair is left, and its index must be 1 and not 0. The point still counts in `lowPoints`. Its low Y of 9 is larger than the other one, so it would probably win if it were paired by accident.

An expression for X is a natural companion of pairing by X, because two files may use different units. A low scan in thousandths is brought onto the high scan's scale by `$0 / 1000`, which gives 1.5, 2.5 and 3.5 and the same maximum as the hand computation. If the raw X were used for pairing, no low point would lie within the high range and the run would fail. The chosen values are exact in binary, which matters since the JSON fields are compared without a tolerance.

The small-denominator rule needs care too, because `RatioDiagnostics` defines the Y range over all points of the high scan, not over the interpolated values. With high Y of 2, 0 and 0.1 the range is 2, and 5% of it is 0.1. The interpolated Y are 1 and 0.05, so the maximum rests on 0.05 and counts as small. Measured over the paired values, the range would be 0.95 and the limit 0.0475, and the flag would come out false. I pass `--quiet` in this row, so that it pins the verdict in the `smallDenominator` field and not the wording of the warning.

For the table, the existing row already has the right three lines by X. I give that text a name, `byXTable`, so that further rows can expect the same bytes. With `--x-range 3:` the result line moves to index 2 while the table keeps its three pairs, since the window narrows the search only. With `--table -` the table stands alone on standard output, which an empty expected line selects. The reason why the table ends at index 2 moves with the text.

Standard input deserves two rows, because pairing by X has to check and search the high scan's points after they come from the stream. The low Y in column 2 are 2, 4 and 3 at X 1, 2 and 3. The streamed high scan has X 1, 2 and 4 with Y 1, 4 and 1, so the Y at X 3 is 2.5 and the ratios are 2, 1 and 1.2. Index 0 wins. By index the third ratio would be 3 and index 2 would win, so a run that ignored the option cannot pass.

The second row streams a high scan whose X runs 1, 3, 2. I expect status 2 and the sentence about the break in the order. I leave out how the message names the scan, because the test is about the refusal and its position, and the exact phrase for a streamed scan still has to be checked against the program.

Finally, a check that compares the two pairings is worth more than another isolated row. On one shared X grid every low point finds a high point at its own X, so both must print the same result line and the same table. I add the slot `pairingsOnOneGrid()` for this, with ratios 1, 3, 1 and 1. It expects fixed text from each pairing instead of comparing the two runs with each other, so a fault common to both is caught as well. The failure message begins with the pairing's name.

I considered calling `RatioPairs` directly in the test process, which would be faster, but that would skip the option handling and the printing, where the combinations come together. Adding rows to the present data functions also means that each new conditions row runs both with and without `--json`. All new inputs use integers, halves or values whose result is the same double however a linear interpolation is written, so the exact comparisons stay safe.

@@ -108,6 +108,7 @@
     void conditions();
     void table_data();
     void table();
+    void pairingsOnOneGrid();
     void columns_data();
     void columns();
     void standardInput_data();
@@ -368,6 +369,12 @@
     QTest::newRow("--min-denominator that is no number")
         << smallLow << smallHigh << QStringList{"--min-denominator", "-1"} << 2 << QString() << QJsonObject()
         << QStringList{"--min-denominator: \"-1\" is neither a number from 0 up nor a percentage"};
+    // Paired by X, the threshold applies to the interpolated high Y, 3, 4 and 6 here, and not to
+    // the Y values in the file: 5 takes out the first two pairs.
+    QTest::newRow("--min-denominator with --pair-by x")
+        << byXLow << byXHigh << QStringList{"--min-denominator", "5", "--pair-by", "x"} << 0 << "2\t3.5\t3.5\n"
+        << QJsonObject{{"index", 2}, {"highY", 6}, {"ratio", 2.0 / 6.0}, {"belowMinDenominator", 2}, {"pairs", 3}}
+        << none;
 
     QTest::newRow("--pair-by x, by hand")
         << byXLow << byXHigh << QStringList{"--pair-by", "x"} << 0 << "1\t2.5\t2.5\n"
@@ -406,6 +413,39 @@
                                               << 1 << QString() << QJsonObject()
                                               << QStringList{"no low-energy point lies within the high-energy "
                                                              "scan's X range"};
+    // The window leaves the pair at X 3.5 alone, although its ratio is the smallest of the three.
+    QTest::newRow("--pair-by x within --x-range")
+        << byXLow << byXHigh << QStringList{"--pair-by", "x", "--x-range", "3:"} << 0 << "2\t3.5\t3.5\n"
+        << QJsonObject{{"index", 2}, {"highY", 6}, {"ratio", 2.0 / 6.0}, {"pairs", 3}} << none;
+    // The low point at X 5 lies in the window, but beyond the high scan, so it has no pair.
+    QTest::newRow("--pair-by x, only an unpaired point in --x-range")
+        << byXLow << byXHigh << QStringList{"--pair-by", "x", "--x-range", "4.5:"} << 1 << QString()
+        << QJsonObject() << QStringList{"--x-range 4.5:"};
+    // The ends of the high scan's X range, 1 and 4, belong to it; 4.5 does not, or its Y of 99
+    // would win.
+    QTest::newRow("--pair-by x, at the ends of the high scan")
+        << QByteArray("1 2\n4 40\n4.5 99\n") << byXHigh << QStringList{"--pair-by", "x"} << 0 << "1\t4\t4\n"
+        << QJsonObject{{"highY", 8}, {"ratio", 5}, {"pairs", 2}, {"lowPoints", 3}} << none;
+    // Of the two high points at X 2 the first gives the Y. The second would give a ratio of 0.5,
+    // and the same result line, so the fields decide.
+    QTest::newRow("--pair-by x, a high X twice")
+        << QByteArray("2 4\n2.5 4\n") << QByteArray("1 1\n2 2\n2 8\n3 8\n") << QStringList{"--pair-by", "x"} << 0
+        << "0\t2\t2\n" << QJsonObject{{"highY", 2}, {"ratio", 2}, {"pairs", 2}} << none;
+    // The point without a pair still counts in the index of the one after it.
+    QTest::newRow("--pair-by x, a low X that is nan")
+        << QByteArray("nan 9\n2 4\n") << byXHigh << QStringList{"--pair-by", "x"} << 0 << "1\t2\t2\n"
+        << QJsonObject{{"index", 1}, {"highY", 4}, {"pairs", 1}, {"lowPoints", 2}} << none;
+    // byXLow without its last point and with X in thousandths: the expression's value is paired.
+    QTest::newRow("--pair-by x, an expression for X")
+        << QByteArray("1500 3\n2500 6\n3500 2\n") << byXHigh
+        << QStringList{"--pair-by", "x", "--low-x", "$0 / 1000"} << 0 << "1\t2.5\t2.5\n"
+        << QJsonObject{{"lowX", 2.5}, {"highX", 2.5}, {"ratio", 1.5}, {"pairs", 3}} << none;
+    // The interpolated high Y are 1 and 0.05. The rule takes the range of the scan's own Y, 2, and
+    // 5% of that is 0.1; the range of the interpolated ones would put 0.05 above the limit.
+    QTest::newRow("--pair-by x, small denominator")
+        << QByteArray("1.5 1\n2.5 1\n") << QByteArray("1 2\n2 0\n3 0.1\n")
+        << QStringList{"--pair-by", "x", "--quiet"} << 0 << "1\t2.5\t2.5\n"
+        << QJsonObject{{"highY", 0.05}, {"ratio", 20}, {"smallDenominator", true}} << none;
 }
 
 // Each condition on a fixture of its own: the result line and the warnings without --json, the
@@ -480,10 +520,15 @@
         << windowLow << flatHigh5 << QStringList{"--table", "-"} << QString() << windowTable;
     // The low point at X 5 lies beyond the high scan and gets no line, so the table ends at index
     // 2. Its ratio 2 / 6 is printed with sixteen digits, not rounded for display.
+    const QByteArray byXTable = header
+        + "0\t1.5\t3\t1.5\t3\t1\n1\t2.5\t6\t2.5\t4\t1.5\n2\t3.5\t2\t3.5\t6\t0.3333333333333333\n";
     QTest::newRow("paired by X") << byXLow << byXHigh << QStringList{"--table", "curve.tsv", "--pair-by", "x"}
-                                 << "1\t2.5\t2.5\n"
-                                 << header
-            + "0\t1.5\t3\t1.5\t3\t1\n1\t2.5\t6\t2.5\t4\t1.5\n2\t3.5\t2\t3.5\t6\t0.3333333333333333\n";
+                                 << "1\t2.5\t2.5\n" << byXTable;
+    QTest::newRow("paired by X, every pair whatever the window")
+        << byXLow << byXHigh << QStringList{"--table", "curve.tsv", "--pair-by", "x", "--x-range", "3:"}
+        << "2\t3.5\t3.5\n" << byXTable;
+    QTest::newRow("paired by X, to standard output")
+        << byXLow << byXHigh << QStringList{"--table", "-", "--pair-by", "x"} << QString() << byXTable;
 }
 
 // The whole ratio curve, to a file beside the result line or alone on standard output.
@@ -507,6 +552,23 @@
     }
     QCOMPARE(run.outText(), line);
     QCOMPARE(readWholeFile(dir.filePath(QStringLiteral("curve.tsv"))), table);
+}
+
+// On a shared X grid each low point meets a high point at its own X, so both pairings print the
+// same result line and the same table.
+void TestCliDiagnostics::pairingsOnOneGrid()
+{
+    // The ratios are 1, 3, 1 and 1.
+    writePair(QByteArray("1 2\n2 12\n3 4\n4 8\n"), byXHigh);
+    const QString table = QStringLiteral("# index\tlowX\tlowY\thighX\thighY\tratio\n"
+                                         "0\t1\t2\t1\t2\t1\n1\t2\t12\t2\t4\t3\n2\t3\t4\t3\t4\t1\n3\t4\t8\t4\t8\t1\n");
+    for (const QString &pairing : {QStringLiteral("index"), QStringLiteral("x")}) {
+        const QStringList arguments{"--pair-by", pairing, "low.dat", "high.dat"};
+        const QString lineProblem = unlike(cli(arguments), 0, QStringLiteral("1\t2\t2\n"), QString());
+        QVERIFY2(lineProblem.isEmpty(), qPrintable(pairing + QStringLiteral(": ") + lineProblem));
+        const QString tableProblem = unlike(cli(QStringList{"--table", "-"} + arguments), 0, table, QString());
+        QVERIFY2(tableProblem.isEmpty(), qPrintable(pairing + QStringLiteral(": ") + tableProblem));
+    }
 }
 
 // The expected output has one line per named column: its number from 0, its name and, where the
@@ -571,6 +633,14 @@
     // with status 2, although input is supplied.
     QTest::newRow("both -") << QStringList{"-", "-"} << labelledLow << 2 << QString()
                             << "LOW and HIGH cannot both be standard input";
+    // The low Y 2, 4 and 3 are divided by 1, 4 and, interpolated at X 3, 2.5, so index 0 wins. By
+    // index the last ratio would be 3 / 1 and win instead.
+    QTest::newRow("- as HIGH, paired by X")
+        << QStringList{"--pair-by", "x", "--low-y", "2", "low.dat", "-"} << QByteArray("1 1\n2 4\n4 1\n") << 0
+        << "0\t1\t1\n" << QString();
+    QTest::newRow("- as HIGH, X not monotonic")
+        << QStringList{"--pair-by", "x", "--low-y", "2", "low.dat", "-"} << QByteArray("1 1\n3 1\n2 1\n") << 2
+        << QString() << "X is not monotonic: it rises up to index 1 (3) and falls at index 2 (2)";
 }
 
 // Standard input is read once, header and data alike, and its temporary copy is gone afterwards.
